When the --lf thread test gets the wrong output, its failure message gives only the two byte counts. If blocks come out in the wrong order, those counts are equal and the message explains nothing. The failure should show where the output first goes wrong and which bytes stand there.

The thread test compares several MiB of output through `EXPECT_TRUE(r.out == expected)` and, on a mismatch, streams the job count and the two sizes. The check itself is right, but the message describes only one kind of fault. A typical threading fault is a pair of blocks written in the wrong order, and that keeps the length the same. The message then says that the output differs and gives the same number twice. Even when the sizes do differ, nothing says where.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but on a failure it would try to print both of them, which is useless at this size and probably slow. I keep the boolean comparison and add a small helper that finds the first differing byte and gives up to 16 bytes of each side from there. The test support already has `hex`, which suits this case because the interesting bytes are CR and LF, and they would not be readable as raw text.

Take the small strings "b\na\n" for an expected "a\nb\n". The present message says 4 bytes for 4. The new one adds that the first difference is at byte 0, with 62 0A 61 0A for 61 0A 62 0A. For "a\r\n" against "a\n", the present message says 3 bytes for 2, while the new one also points to byte 1, with 0D 0A for 0A, so a CR LF that was left in place is recognisable at once.

One output may also be a prefix of the other, as when the last block is lost. The search then stops at the end of the shorter string, and I show `<end>` for that side instead of an empty piece of text. The condition under test stays as it is, so the same runs pass and fail as before. The helper is called only when the assertion fails, because googletest evaluates the streamed message only then, so a passing run does no extra scan.

@@ -55,6 +55,19 @@
     EXPECT_EQ("a\n", dir.read("out.txt"));
 }
 
+// The place of the first byte in which two different outputs differ, and up to
+// 16 bytes of each from there, for the failure message of outputs too long to
+// print: blocks in the wrong order leave the size as it was.
+std::string first_difference(const std::string& out, const std::string& expected) {
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    const auto bytes_there = [at](const std::string& s) {
+        return at < s.size() ? hex(s.substr(at, 16)) : std::string("<end>");
+    };
+    return "byte " + std::to_string(at) + ": " + bytes_there(out) + " for " + bytes_there(expected);
+}
+
 TEST(LfLineEnd, TheThreadsGiveWhatOneThreadGives) {
     // Several MiB, so that the threads take over, with line ends of every
     // kind and lines that the chain changes and lines it leaves.
@@ -88,7 +101,8 @@
         EXPECT_EQ(0, r.status) << jobs;
         EXPECT_EQ("", r.err) << jobs;
         EXPECT_TRUE(r.out == expected) << jobs << ": the output differs, " << r.out.size() << " bytes for "
-                                       << expected.size();
+                                       << expected.size() << ", first at "
+                                       << first_difference(r.out, expected);
     }
 }
 
